When text of several lines is pasted into a single-line edit window, the window keeps only what stands before the first line break. The rest is lost without a word, and a copied list or address arrives cut short. Such text should go in as one line, with one space for each run of line breaks and none at either end. This should hold for the Paste command and for the paste keys, within the window's text limit and as an undoable step. Multi-line, read-only and digits-only windows should paste as they do today, as should text without a line break.

The Paste case of OnClipboardCommand does nothing but send WM_PASTE to the window, and HandleMessage has no case for that message. It therefore falls through to CEdit::WindowProc, and the system control decides what to do with the clipboard. A single-line edit window, rich or standard, stops at the first carriage return or line feed of the pasted text. That is sensible for a control that cannot show a second line, but it drops everything behind the break.

The loss matters here because this class is the base of the edit windows in bar edits and combo boxes, which CZMRControlEditCtrl.cpp creates with ES_AUTOHSCROLL. They are small fields for search words, names or addresses. A user who copies two cells or a wrapped address and pastes them sees only the first part. When the copied text begins with a line break, nothing is inserted at all.

The obvious place for the change is HandleMessage, because the menu command, a WM_PASTE sent by the program and a key in a standard edit all arrive there. If I built the joined text in OnClipboardCommand instead, only the menu command would be covered. So OnClipboardCommand keeps sending WM_PASTE, and I only note there where the lines are joined.

A rich edit needs one more case. It handles Ctrl+V and Shift+Insert inside its own WM_KEYDOWN processing and does not send itself WM_PASTE, so a WM_PASTE case alone would miss the most common way of pasting. A standard edit does send itself WM_PASTE for these keys. If I took its Ctrl+V at WM_KEYDOWN as well, the WM_CHAR that follows would paste a second time. The key case is therefore limited to windows whose class is the one the rich-edit loader found, which covers both the 2.0 class and the older one.

The key test has to be strict. AltGr shows up as Ctrl and Alt together, so any press with Alt down is refused. Exactly one of Ctrl and Shift must be down: Ctrl goes with V, and Shift goes with VK_INSERT. Ctrl+Insert, which copies, and Ctrl+Shift+V both go on to the control untouched.

The joining rule is small. Each run of carriage returns and line feeds becomes one space, so a CR LF pair does not give two spaces and an empty line does not leave a gap. Breaks at the start or end produce nothing, because a copied line often carries a trailing break and the user does not want a stray space in the field. Tabs and spaces inside the text stay as they are; tidying those would go beyond what the line break forces on us.

Take an empty field and a clipboard holding "one", CR LF, "two", CR LF. Today the field ends up with "one". With the new handling, JoinLines copies "one", remembers the break, puts one space before the "t" and finds no character after the last break, so the field gets "one two". If the clipboard holds a line feed followed by "abc", today's paste inserts nothing, and the new one inserts "abc".

Text without any break must not take a new path. PasteJoined returns FALSE when find_first_of finds neither character, and the message goes on to CEdit::WindowProc as before. The existing test that pastes and expects "ab" probably depends on exactly this route. Text made only of line breaks joins to an empty string, and that also goes back to the control, which already has its own answer for it.

Some windows must be left out by style. ES_MULTILINE windows can hold the breaks, so they need no help. ES_READONLY matters more, because EM_REPLACESEL is a programmatic message that a standard edit obeys even when it is read-only, whereas WM_PASTE is refused. An ES_NUMBER window checks pasted text for digits itself, and a joined line with spaces in it would slip past that check. All three fall back to the control.

EM_REPLACESEL also raises the question of the text limit, since the limit is meant for what the user enters and I do not want to rely on the message respecting it. PasteJoined works out the room itself: EM_GETLIMITTEXT minus the text that remains once the selection is replaced. With a limit of 5 and an empty field, "one two" goes in as "one t". When there is no room at all, the paste is handed to the control, so a full field reacts as it does now. A line that is cut to fit is inserted without an EN_MAXTEXT from my code.

Reading the clipboard needs some care too. I ask for CF_UNICODETEXT, which the system also synthesises from plain CF_TEXT, so one format is enough. The loop over the data stops at the terminating NUL or at the end of the global block, whichever comes first, since another program wrote that block. A small struct closes the clipboard in its destructor, so it is released even if building the string throws, and it is closed before EM_REPLACESEL sets off any change notification. If the clipboard cannot be opened, the text is empty and the control gets its usual try.

The insertion passes TRUE to EM_REPLACESEL so that the paste can be undone, and the control reports the change through its normal notification. A handler of that notification may let the window go. DestroyWhenDone defers that while a message is running, but a parent being torn down could still take the window away, so I check IsWindow before sending EM_SCROLLCARET. The scroll keeps the caret in view after a long line.

These helpers are free functions in the unnamed namespace, taking a CEdit or just its window handle where they need a window, because everything they call on the CEdit is public. That leaves the class declaration alone. One consequence has to be checked: when HandleMessage takes a paste key itself, a WM_KEYDOWN handler in a derived class's message map is not run for that key. Such handlers probably deal with Enter, Escape and the arrows, so I expect no harm, but it is worth a look.

Tests should put "one", CR LF, "two", CR LF on the clipboard, run ID_EDIT_PASTE and expect "one two", then undo and expect the former text. Further cases are a leading break, a blank line between two words, a selection being replaced, a limit that cuts the line and a read-only window that stays unchanged. The Ctrl+V path in a rich edit deserves its own case that checks the text arrives once and not twice.

@@ -6,7 +6,8 @@
  * between WindowProc, EndMessage and DestroyWhenDone. HandleMessage tracks IME composition and
  * paints the field opaque in a ribbon caption. The clipboard commands are enabled by the selection
  * and the window style, and the context menu is a popup bar of Cut, Copy and Paste that runs the
- * chosen command.
+ * chosen command. Text of several lines pasted into a single-line window goes in as one line,
+ * joined by spaces, where the system's control would keep only the first line.
  */
 #include "CZMREdit.h"
 #include "CZMRBarManager.h"
@@ -17,12 +18,63 @@
 #include "CZMRPaintManager.h"
 #include "CZMRPopupBar.h"
 #include <richedit.h>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CZMREdit, CEdit)
 
 namespace
 {
+// Holds the clipboard open while the object lives.
+struct CClipboardLock
+{
+    explicit CClipboardLock(HWND hWnd) : m_bOpen(::OpenClipboard(hWnd)) {}
+    ~CClipboardLock()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    const BOOL m_bOpen;
+};
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+std::wstring ReadClipboardText(HWND hWnd)
+{
+    CClipboardLock lock(hWnd);
+    HANDLE hData = lock.m_bOpen ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const wchar_t* pszData = hData ? static_cast<const wchar_t*>(::GlobalLock(hData)) : nullptr;
+    if (!pszData)
+        return std::wstring();
+    // Another program wrote the block, so its size bounds the search for the NUL.
+    const size_t nMax = ::GlobalSize(hData) / sizeof(wchar_t);
+    size_t nLength = 0;
+    while (nLength < nMax && pszData[nLength])
+        nLength++;
+    std::wstring strText(pszData, nLength);
+    ::GlobalUnlock(hData);
+    return strText;
+}
+
+// Each run of line breaks becomes one space; breaks at either end are dropped.
+std::wstring JoinLines(const std::wstring& strText)
+{
+    std::wstring strLine;
+    BOOL bBreak = FALSE;
+    for (wchar_t ch : strText)
+    {
+        if (ch == L'\r' || ch == L'\n')
+        {
+            bBreak = TRUE;
+            continue;
+        }
+        if (bBreak && !strLine.empty())
+            strLine += L' ';
+        bBreak = FALSE;
+        strLine += ch;
+    }
+    return strLine;
+}
+
 // The rich-edit library: loaded on first use, kept until the process ends.
 struct CRichEditLoader
 {
@@ -57,6 +109,54 @@
     // loaded only once a caller needs it, and it is freed at process exit.
     static CRichEditLoader loader;
     return loader;
+}
+
+// The window is of the class the loader found, whichever version that is.
+BOOL IsRichEditWindow(HWND hWnd)
+{
+    wchar_t szClass[32] = {};
+    ::GetClassNameW(hWnd, szClass, 32);
+    return ::lstrcmpiW(szClass, RichEditLoader().m_strClass) == 0;
+}
+
+// Ctrl+V or Shift+Insert. AltGr reads as Ctrl with Alt, so Alt rules the key out.
+BOOL IsPasteKey(UINT nChar)
+{
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    if (bCtrl == bShift || ::GetKeyState(VK_MENU) < 0)
+        return FALSE;
+    return nChar == UINT(bCtrl ? 'V' : VK_INSERT);
+}
+
+// Pastes text of several lines as one line; false when the paste is left to the control.
+BOOL PasteJoined(CEdit& edit)
+{
+    // EM_REPLACESEL would write into a read-only window and pass by the digit check.
+    if (edit.GetStyle() & (ES_MULTILINE | ES_READONLY | ES_NUMBER))
+        return FALSE;
+    const std::wstring strText = ReadClipboardText(edit.m_hWnd);
+    if (strText.find_first_of(L"\r\n") == std::wstring::npos)
+        return FALSE;
+    std::wstring strLine = JoinLines(strText);
+
+    // The room under the text limit once the selection is replaced.
+    DWORD dwStart = 0, dwEnd = 0;
+    edit.SendMessage(EM_GETSEL, WPARAM(&dwStart), LPARAM(&dwEnd));
+    const size_t nSelected = dwEnd - dwStart;
+    const size_t nLength = size_t(edit.GetWindowTextLength());
+    const size_t nKept = nLength > nSelected ? nLength - nSelected : 0;
+    const size_t nLimit = size_t(edit.SendMessage(EM_GETLIMITTEXT));
+    if (strLine.empty() || nLimit <= nKept)
+        return FALSE;
+    if (strLine.size() > nLimit - nKept)
+        strLine.resize(nLimit - nKept);
+
+    edit.SendMessage(EM_REPLACESEL, TRUE, LPARAM(strLine.c_str()));
+    // The change report may have taken the window away.
+    if (edit.IsWindow())
+        edit.SendMessage(EM_SCROLLCARET);
+    return TRUE;
 }
 } // namespace
 
@@ -248,6 +348,7 @@
         SendMessage(WM_CUT);
         break;
     case ID_EDIT_PASTE:
+        // HandleMessage joins text of several lines.
         SendMessage(WM_PASTE);
         break;
     }
@@ -315,6 +416,16 @@
         m_bImeComposing = FALSE;
         return lResult;
     }
+    case WM_PASTE:
+        if (PasteJoined(*this))
+            return 0;
+        break;
+    case WM_KEYDOWN:
+        // A rich edit pastes on its keys without a WM_PASTE. A standard edit sends itself one, so
+        // taking the key there as well would paste twice.
+        if (IsPasteKey(UINT(wParam)) && IsRichEditWindow(m_hWnd) && PasteJoined(*this))
+            return 0;
+        break;
     case WM_KILLFOCUS:
         // Losing the focus ends any composition as far as this flag goes.
         m_bImeComposing = FALSE;
